When the page library cannot be used because its file is missing, does not load or lacks the entry point, the failure message gives the path but not where that path came from. A leftover CABINET_OCX then sends the user looking for a fault in the installation. If CABINET_OCX names the failing library, the message should end with an indented line that gives the variable and its value as set, and that says so when a relative value was resolved against the working directory. Other failure messages, and the choice of library, should stay as they are.

defaultLibraryPath has two sources for the page library. If CABINET_OCX is set and not empty, its value goes through std::filesystem::absolute and becomes the result; otherwise the shipped library beside the program is taken. The caller receives a plain path in both cases, so the information about which source won is gone as soon as the function returns. The station code passes that path on to ensureRegistered and then to registrationFailure, which words the message from the path, the unregister flag, the code, the error text and, for registry failures, the registry file alone.

That is a real gap for three kinds of failure: hr::ModuleNotFound, hr::BadExeFormat and hr::ProcNotFound. Each of them says that the file is the wrong one or a broken one, and the first question is then why the program uses that file at all. A variable exported in a shell profile months ago is easy to forget. A relative value is worse, because the message shows an absolute path that the user never typed and that depends on where the program was started.

The lookup should have one definition, because two places now need the rule that an empty variable counts as unset. I put it into libraryVariable, which returns the value or null, and let defaultLibraryPath use it. Its result does not change: a non-empty value still goes through the same throwing std::filesystem::absolute, and an unset or empty one still leads to shippedPageLibrary(programFolder()). The name of the variable becomes a constant, so that the lookup and the message cannot drift apart.

The cleanest alternative on paper is for defaultLibraryPath to return the source together with the path. That changes a declared signature, and the station and the tests use the result as a path, so I rule it out. Remembering the last choice in a static variable would keep the signature, but it would make the message depend on call history. Reading the variable again in the failure path is cheap and needs no state.

Reading it again raises the question of whether the variable really concerns the library that failed. registrationFailure takes any path, and a caller may pass one that has nothing to do with CABINET_OCX. So variableNote resolves the value in the same way as defaultLibraryPath does and compares the result with the library it was given. If they differ, it returns an empty string and the message gets no further line. A caller who passes the very same absolute path on its own account does get the line, so I word it as a fact about the variable, "is set to", and do not claim that the variable made the choice.

Here I use the overload of std::filesystem::absolute that takes an error code. A function that words a failure should not throw a second one because the working directory has vanished; in that case the note is simply left out. If the working directory changes between choosing and reporting, a relative value no longer resolves to the same path, and the note is left out as well. That is the safe direction, since a missing hint does less harm than a wrong one.

The limit to the three codes is deliberate. For a registry file that cannot be read or written, the library is not at fault, and pointing at CABINET_OCX would mislead. For hr::Fail the present comment says that the first line stands alone, and libraryAtFault is false for that code, so this still holds. The note comes after the existing branches, so the caller's error text keeps its place and the new line is always the last one.

Take CABINET_OCX=pages/Orm_Cabinet.ocx, the working directory /opt and no such file. The library path is /opt/pages/Orm_Cabinet.ocx and the code is hr::ModuleNotFound. At present the message ends with the error text, if there is any. With the change one more line follows, indented by two spaces: CABINET_OCX is set to "pages/Orm_Cabinet.ocx", resolved against the working directory. With the absolute value /opt/pages/Orm_Cabinet.ocx the line stops after the closing quote. With the variable empty or unset, the message is the same as today.

Tests should pin down the relative and the absolute value for hr::ModuleNotFound, and the absence of the line when the variable is empty, when it names another file, and when the code is hr::Fail or hr::WriteRegistryDb. One case with an empty error text is worth having too, because the note must not depend on that text. An existing check that compares a whole message while CABINET_OCX names the failing library would notice the extra line; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses the page library to use, has it registered and words the message when registering or
  * unregistering fails. The message starts with the file, the entry point and the result code; a
  * second line is added according to the kind of failure, from the caller's error text or from
- * reading the registry file again.
+ * reading the registry file again. When the library itself is at fault and CABINET_OCX names it, a
+ * last line gives the variable's value.
  */
 #include "host/library_setup.h"
 
@@ -15,6 +16,15 @@
 
 namespace cab::host {
 namespace {
+
+// The variable that names a page library to use instead of the shipped one.
+constexpr const char* kLibraryVariable = "CABINET_OCX";
+
+// The variable's value, or null when it is unset. An empty variable counts as unset.
+const char* libraryVariable() {
+    const char* value = std::getenv(kLibraryVariable);
+    return value && *value ? value : nullptr;
+}
 
 std::string describe(HResult hr) {
     char code[16];
@@ -38,12 +48,31 @@
     return meaning ? std::string(code) + " (" + meaning + ")" : std::string(code);
 }
 
+// True for the failures that mean the wrong file or a broken one, so that it matters where its
+// path came from.
+bool libraryAtFault(HResult hr) {
+    return hr == hr::ModuleNotFound || hr == hr::BadExeFormat || hr == hr::ProcNotFound;
+}
+
+// What the variable is set to, when it names `library`; otherwise empty.
+std::string variableNote(const std::filesystem::path& library) {
+    const char* value = libraryVariable();
+    if (!value) return {};
+    // Resolved as defaultLibraryPath does, but without throwing: a failure is being worded already.
+    const std::filesystem::path named = value;
+    std::error_code ec;
+    const auto file = std::filesystem::absolute(named, ec);
+    if (ec || file != library) return {};
+    std::string note = std::string(kLibraryVariable) + " is set to \"" + value + "\"";
+    if (named.is_relative()) note += ", resolved against the working directory";
+    return note;
+}
+
 }  // namespace
 
 std::filesystem::path defaultLibraryPath() {
-    // An empty variable counts as unset. A relative path is resolved against the working
-    // directory.
-    if (const char* file = std::getenv("CABINET_OCX"); file && *file) return std::filesystem::absolute(file);
+    // A relative path is resolved against the working directory.
+    if (const char* file = libraryVariable()) return std::filesystem::absolute(file);
     return shippedPageLibrary(programFolder());
 }
 
@@ -74,6 +103,11 @@
         // alone.
         text += "\n  " + error;
     }
+    // The path alone does not show that a variable, perhaps a forgotten one, names the file.
+    if (libraryAtFault(hr)) {
+        const std::string note = variableNote(library);
+        if (!note.empty()) text += "\n  " + note;
+    }
     return text;
 }
 
